The worker thread tests check that jobs leave the loop's thread and that answers return to it, but they miss other threading promises in `Base/WorkerThread.hpp`. No check covers `isCurrentThread()`, the rule that whatever an answer callback owns is released on the loop, or `InlineWork`, which runs a job at once yet still answers on a later turn of the loop.

Please cover these three. Services rely on them to know where their state is touched and destroyed, so a regression should fail here. The existing checks must stay, and the production code must not change.

The ordering test submits five jobs through `runThenPost`, and each job appends `std::this_thread::get_id()` to `jobThreads`. The test then compares the recorded ids with `loopThread` and with each other. That shows where the jobs run, but the test works it out alone and never asks the worker. `WorkerThread` has its own answer in `isCurrentThread()`, which compares the calling thread's id with that of `thread_`, and no check here exercises it.

The effect is easy to see with values. Suppose `isCurrentThread()` wrongly returned false everywhere. Under the present lines `order` is still 0 to 4 and `answeredOnLoop` is still five times true, so the test passes. If each job also records what the worker says, that fault gives five false values where five true ones are expected, and the test fails. The opposite fault, a function that always returns true, needs a question from the test's own thread, where the right answer is false. I want both questions, because either one alone accepts a constant.

The natural place for these questions is the existing ordering test. It already has five jobs on the worker and already waits for their answers before it reads anything the jobs wrote. A second vector, `ranOnWorker`, can follow the same rule as `jobThreads`: the worker writes it without a lock, and the test reads it only once all the answers have arrived. The comment inside the job speaks of one vector, so it has to speak of both.

Calling `isCurrentThread()` from inside a job is safe there. The job is submitted after the constructor has returned, and the worker outlives the wait, so `thread_` does not change while the jobs run. I prefer not to ask the same question from jobs that run during destruction, because the destructor is joining `thread_` at that point and the check would then lean on how it does so.

The second gap concerns ownership. The comment on `runThenPost` promises that whatever `done` owns is released on the loop. The function keeps this promise by moving `done` out of the worker's closure and into the handler it posts. If someone turned that move into a copy, a callback holding shared state could drop its last reference on the worker, and a destructor that expects the loop's thread would run on the wrong one. Checking the thread on which `done` is called does not reveal that, since the call and the destruction are separate events.

To observe the release I need an object that records the thread that destroys it. A small class, `ReleaseProbe`, does this by writing the current thread id into an `std::optional` from its destructor. The callback holds it through a `std::unique_ptr`, so a moved-from closure holds a null pointer and records nothing. It also means that a copying version of `runThenPost` does not compile with this callback, which is a stricter guard than a shared pointer gives. The awaitable form already passes a moved handler through the same function, so a move-only callback is nothing new for it.

For a job that returns 7, the callback should see that `owned` is set and that `releasedOn` is still empty, and then store 7 in `answer`. The handler is destroyed after the callback returns but within the same turn of the loop. `turnLoopUntil` tests its condition only after `poll()` returns, so by the time the wait succeeds the probe is gone and `releasedOn` must hold the loop's thread id. No extra wait is needed.

Declaration order matters in that test. If the answer never arrives, the posted handler may still be queued when the test ends, and the loop then destroys it together with the probe. The probe writes through a reference, so `releasedOn` has to be declared before the loop in order to outlive it. Otherwise a plain failure would turn into a write to a dead object.

The third gap is `InlineWork`. Its `submit` calls the job directly, so the job finishes before `runThenPost` returns, while the answer still goes through `asio::post`. Tests on virtual time probably depend on both halves. With a job that returns 3, I expect `jobThread` to hold the caller's id right after the call and `answer` to be empty. After the loop turns, `answer` should be 3. The empty check has to come before any turn of the loop, since it is what separates a posted answer from one delivered inline.

I keep a real `MainLoop` and the `turnUntil` helper for this case too, because the property does not depend on the clock and the helper already limits the wait. The new cases add no sleep of their own, and none of their checks depends on how fast the worker is. The only further need is an explicit include of `<memory>` for the owned probe and of `<optional>` for the recorded values.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,21 +24,35 @@
            testsupport::turnLoopUntil(loop, done, std::chrono::seconds(5), std::chrono::milliseconds(1));
 }
 
+// Records the thread that destroys it.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(std::optional<std::thread::id>& releasedOn) : releasedOn_(releasedOn) {}
+    ~ReleaseProbe() { releasedOn_ = std::this_thread::get_id(); }
+    ReleaseProbe(const ReleaseProbe&) = delete;
+    ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+
+private:
+    std::optional<std::thread::id>& releasedOn_;
+};
+
 TEST(WorkerThreadTests, JobsRunInOrderOnOneOtherThreadAndAnswerOnTheLoop) {
     MainLoop loop;
     WorkerThread worker;
     const auto loopThread = std::this_thread::get_id();
     std::vector<int> order;
     std::vector<std::thread::id> jobThreads;
+    std::vector<bool> ranOnWorker;
     std::vector<bool> answeredOnLoop;
     for (int index = 0; index < 5; ++index) {
         // The job takes `index` by value because it may run after this iteration has ended.
         runThenPost(
             worker, loop,
-            [index, &jobThreads] {
-                // Written on the worker without a lock. The test reads the vector only after all
-                // five answers have arrived, when no job is left to write to it.
+            [index, &worker, &jobThreads, &ranOnWorker] {
+                // Written on the worker without a lock. The test reads both vectors only after
+                // all five answers have arrived, when no job is left to write to them.
                 jobThreads.push_back(std::this_thread::get_id());
+                ranOnWorker.push_back(worker.isCurrentThread());
                 return index;
             },
             [&](int value) {
@@ -49,6 +65,8 @@
     ASSERT_TRUE(turnUntil(loop, [&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(answeredOnLoop, std::vector<bool>(5, true));
+    EXPECT_EQ(ranOnWorker, std::vector<bool>(5, true));
+    EXPECT_FALSE(worker.isCurrentThread());
     for (const auto id : jobThreads) {
         EXPECT_NE(id, loopThread);
         EXPECT_EQ(id, jobThreads.front());
@@ -86,6 +104,45 @@
     EXPECT_TRUE(resumedOnLoop);
 }
 
+TEST(WorkerThreadTests, WhatTheAnswerOwnsIsReleasedOnTheLoop) {
+    // Outlives the loop, which destroys the probe itself if the answer never runs.
+    std::optional<std::thread::id> releasedOn;
+    MainLoop loop;
+    WorkerThread worker;
+    int answer = 0;
+    runThenPost(
+        worker, loop, [] { return 7; },
+        [&answer, &releasedOn, owned = std::make_unique<ReleaseProbe>(releasedOn)](int value) {
+            EXPECT_TRUE(owned);
+            EXPECT_FALSE(releasedOn);
+            answer = value;
+        });
+    ASSERT_TRUE(turnUntil(loop, [&] { return answer == 7; }));
+    // The handler is destroyed in the same turn of the loop that ran it.
+    ASSERT_TRUE(releasedOn.has_value());
+    EXPECT_EQ(*releasedOn, std::this_thread::get_id());
+}
+
+TEST(WorkerThreadTests, InlineWorkRunsTheJobAtOnceAndAnswersOnALaterTurn) {
+    MainLoop loop;
+    InlineWork work;
+    std::optional<std::thread::id> jobThread;
+    std::optional<int> answer;
+    runThenPost(
+        work, loop,
+        [&jobThread] {
+            jobThread = std::this_thread::get_id();
+            return 3;
+        },
+        [&answer](int value) { answer = value; });
+    // The loop has not turned yet: the job is done, its answer is still waiting.
+    ASSERT_TRUE(jobThread.has_value());
+    EXPECT_EQ(*jobThread, std::this_thread::get_id());
+    EXPECT_FALSE(answer);
+    ASSERT_TRUE(turnUntil(loop, [&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, 3);
+}
+
 TEST(WorkerThreadTests, DestructionRunsTheJobsAlreadySubmitted) {
     std::atomic<int> ran{0};
     {
